When an integer insertion goes wrong, this test reports it badly. A wrong leftover width or stream state is printed as two identical texts. One stream error persists into later insertions, so they can fail for no fault of their own. A NUL written after the right digits goes unnoticed. The limit of 20 printed mismatches is shared by all three cases, and the total appears under the last one. Each failure should say what differed and leave later comparisons unaffected. Stray trailing characters should count as mismatches, and each case should have its own limit and total.

The verdict in compare is a single condition with three parts: strcmp on the two texts, out.width() not being 0, and out.rdstate() not being 0. Whichever part fails, the report is the same fail_texts call with got and want. That suits a text difference, but it misleads for the other two. If inserting 42 with no flags writes "42" and leaves badbit set, the report prints "42" against "42" and never mentions the state. Whoever reads it has to guess which of the two silent parts failed.

The error state also outlives the comparison. Nothing in compare clears it after reading it, and the same stream goes on to the next value. The output sentry probably refuses to write on a stream that is not good, so the following insertions most likely produce an empty text and fail too. Even if they did write, rdstate() would still be nonzero and the condition would still be true. One faulty value therefore becomes a run of mismatches that uses up the 20 printed reports and hides any independent fault after it.

The third weakness is in what strcmp can see. The sink's text() stores a terminator at put_next and returns the start of the buffer, so a NUL that the inserter itself wrote ends the comparison early. Suppose the stream writes '4', '2', '\0' for 42. The terminator lands at index 3, strcmp sees "42" on both sides, and the check passes although three characters went out. The sink knows better, because put_next minus put_begin is 3 while strlen(want) is 2. I expose that difference as length() on text_sink and compare it as well. With it, the same input gives a mismatch with length 3 against 2, and a correct insertion gives 2 against 2.

For the verdict I read the width and the state into locals first, then clear the stream if the state is nonzero, and only then decide. The order matters, because the report has to show the state the insertion left, not the one after clearing. Clearing loosens nothing, since the saved state still makes the comparison a mismatch. Building a fresh stream for every value would also isolate failures, but it would add a construction to every comparison in a test that makes a great many of them, and the sink is already designed to be reused through reset().

Each kind of difference then gets its own report. Differing texts still go through fail_texts with the same description as now. A length, width or state difference goes through check::fail_values, which the harness already declares, with a short suffix naming the aspect. A length report appears only when the texts look equal, because otherwise the two texts already show the difference. Width and state are reported independently, so a value that gets both wrong says so twice, while mismatches still rises by one.

The counter has a related flaw. It is global to the program and never reset, and the total is printed at the end of main, after set_case("the default fill"). Suppose the first case has 25 mismatches and the other two have none. The first 20 are printed where they belong, but "25 mismatches in all" comes out with the default fill as the current case. Worse, any mismatches in the padding case would then print nothing at all, because the limit is already spent.

I move that bookkeeping into run_case, which names the case, zeroes mismatches, runs the function and prints the total while that case is still current. The 25 then appear under "every format and value", and the padding case starts with a fresh 20. The wording becomes "in this case", since "in all" would no longer be true. The limit gets the name shown_per_case because both compare and run_case rely on it and must agree.

No new case is needed, since the existing values now pass through the stricter length comparison. For a correct library the outcome should stay a pass, as the inserters have no reason to emit a NUL. The reporting paths are worth checking once by hand, with a temporary inserter fault that sets badbit on one insertion: the test should then print one state report and no run of empty texts after it.

@@ -19,6 +19,8 @@
 public:
   text_sink() { reset(); }
   void reset() { setp(text_, text_ + sizeof text_ - 1); }
+  // The characters written since reset(), NULs included.
+  size_t length() const { return static_cast<size_t>(put_next - put_begin); }
   const char* text() {
     *put_next = '\0';
     return text_;
@@ -220,7 +222,22 @@
 const int widths[] = {0, 1, 3, 9, 21, 70, 150};
 const char fills[] = {0, '*', '0'};  // 0: a space
 
+// Mismatches of the running case; only the first few are printed.
 long mismatches;
+const int shown_per_case = 20;
+
+// Runs one case with a count of its own, and sums up under its name when
+// not every mismatch was printed.
+void run_case(const char* name, void (*run)()) {
+  check::set_case(name);
+  mismatches = 0;
+  run();
+  if (mismatches > shown_per_case) {
+    char what[64];
+    snprintf(what, sizeof what, "%ld mismatches in this case", mismatches);
+    check::fail(__FILE__, __LINE__, what);
+  }
+}
 
 void compare(std::ostream& out, text_sink& sink, kind k, long long v, int flags, int width, char fill) {
   sink.reset();
@@ -231,13 +248,24 @@
   int split = reference_text(text, flags, k, v);
   reference_padded(want, text, split, flags, width, fill == 0 ? ' ' : fill);
   const char* got = sink.text();
-  if (strcmp(got, want) != 0 || out.width() != 0 || out.rdstate() != 0) {
-    if (++mismatches <= 20) {
-      char what[160];
-      snprintf(what, sizeof what, "%s %lld, flags %#x, width %d, fill %d", kind_names[k], v, flags, width, fill);
-      check::fail_texts(__FILE__, __LINE__, what, got, want);
-    }
-  }
+  size_t length = sink.length(), want_length = strlen(want);
+  int width_left = out.width(), state = out.rdstate();
+  // Left set, an error would spoil every later comparison on this stream.
+  if (state != 0) out.clear();
+  bool texts_differ = strcmp(got, want) != 0;
+  if (!texts_differ && length == want_length && width_left == 0 && state == 0) return;
+  if (++mismatches > shown_per_case) return;
+  char what[160];
+  auto describe = [&](const char* aspect) -> const char* {
+    snprintf(what, sizeof what, "%s %lld, flags %#x, width %d, fill %d%s", kind_names[k], v, flags, width, fill,
+             aspect);
+    return what;
+  };
+  // Equal texts of unequal length: the stream wrote a NUL after the text.
+  if (texts_differ) check::fail_texts(__FILE__, __LINE__, describe(""), got, want);
+  else if (length != want_length) check::fail_values(__FILE__, __LINE__, describe(": length"), length, want_length);
+  if (width_left != 0) check::fail_values(__FILE__, __LINE__, describe(": width left"), width_left, 0);
+  if (state != 0) check::fail_values(__FILE__, __LINE__, describe(": stream state"), state, 0);
 }
 
 long long values[2100];
@@ -282,16 +310,8 @@
 }
 
 int main() {
-  check::set_case("every format and value");
-  every_format_and_value();
-  check::set_case("width, fill and adjustment");
-  every_padding();
-  check::set_case("the default fill");
-  unset_fill();
-  if (mismatches > 20) {
-    char what[64];
-    snprintf(what, sizeof what, "%ld mismatches in all", mismatches);
-    check::fail(__FILE__, __LINE__, what);
-  }
+  run_case("every format and value", every_format_and_value);
+  run_case("width, fill and adjustment", every_padding);
+  run_case("the default fill", unset_fill);
   return check::finish();
 }
